The asset entry format allows any zlib stream that inflates to the length and the bytes, but the tests only decode valid entries that were compressed at the encoder's own level. Cover valid entries compressed at each zlib level from 0 to 9, for empty, short and large content. Also check that an uncompressed entry with one altered content byte is refused, so that the decoder stays tied to the format and not to one encoder setting.

The round-trip check passes EncodeAssetEntry's output straight to DecodeAssetEntry, so it only shows that the two functions agree with each other. The header of the format promises more: an entry is a zlib stream that inflates to a 4-byte length and then exactly that many bytes, with no compression level required on the decoding side. A decoder that accepted only the stream header bytes typical of level 9 would still pass the round trip. The Deflated helper cannot expose this either, because it passes a fixed 9 to compress2.

The smallest way to reach the other streams is to let Deflated take the level, with 9 as the default. Calls that pass only the plain bytes then keep producing the same streams, and the comment about matching the encoder only needs to say that this is the default. A separate helper would repeat the compressBound and resize handling for one differing argument. Giving EncodeAssetEntry a level is no option, since its header states that it always compresses at the same level so that equal bytes give equal entries.

The valid cases loop over Z_NO_COMPRESSION to Z_BEST_COMPRESSION, which are 0 and 9, for an empty body, "RIFF" and 100000 varied bytes. The large body matters most at level 0, because a stored deflate block holds at most 65535 bytes, so that content needs more than one block. For the empty body, the plain bytes are just the four zero bytes of the length, and the decoder should return an empty vector. A trace with the level and the body size makes a failure in the nested loops easy to place.

Level 0 also allows a sharper damage case. With WithLength(5, "hello"), Deflated today always returns a level 9 stream, in which the text is Huffman coded. At level 0 the same nine plain bytes are stored as they are, and the final 'o' sits directly before the four checksum bytes, at size() - 5. Flipping its lowest bit turns the content into "helln". The block structure and the declared length of 5 are still valid, so the checksum is the only thing that can reveal the damage.

I assert that the byte really is 'o' before changing it. This confirms the stored layout and also shows that the level argument reaches compress2. For the refusal I expect an AssetError and leave its text open, because the header promises the exception for a failed checksum but does not specify a message. The valid cases compare the whole decoded vector with the body, so a lost byte at a block boundary would show up. The decoder itself should need no change, since inflating a zlib stream does not depend on the level that produced it.

@@ -12,12 +12,12 @@
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A zlib stream of exactly these bytes (length prefix included by the caller).
-Bytes Deflated(const Bytes& plain) {
+Bytes Deflated(const Bytes& plain, int level = 9) {
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
   Bytes out(size);
-  // Uses level 9, like the encoder, so tests can wrap any plain bytes, including a length prefix
-  // that disagrees with the body.
-  compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9);
+  // Uses level 9 by default, like the encoder, so tests can wrap any plain bytes, including a
+  // length prefix that disagrees with the body. Other levels give streams the encoder never writes.
+  compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level);
   out.resize(size);
   return out;
 }
@@ -37,6 +37,29 @@
   for (const Bytes& bytes : {Bytes{}, Of("RIFF"), all}) {
     EXPECT_EQ(DecodeAssetEntry(EncodeAssetEntry(bytes)), bytes);
   }
+}
+
+TEST(AssetEntry, DecodesStreamsOfEveryCompressionLevel) {
+  std::string large;
+  // More than the 65535 bytes one stored block can hold, so level 0 needs several blocks.
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i * 7919 >> 3));
+  for (const std::string& body : {std::string(), std::string("RIFF"), large}) {
+    const Bytes plain = WithLength(static_cast<std::int32_t>(body.size()), body);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(body.size()) + " bytes");
+      EXPECT_EQ(DecodeAssetEntry(Deflated(plain, level)), Of(body));
+    }
+  }
+}
+
+TEST(AssetEntry, ChangedByteInAStoredStreamIsRefused) {
+  Bytes stored = Deflated(WithLength(5, "hello"), Z_NO_COMPRESSION);
+  // Level 0 keeps the content as it is, right before the four checksum bytes. The changed stream
+  // still inflates to the declared length, so only the checksum can tell.
+  const std::size_t last = stored.size() - 5;
+  ASSERT_EQ(stored[last], 'o');
+  stored[last] ^= 0x01;
+  EXPECT_THROW(DecodeAssetEntry(stored), AssetError);
 }
 
 TEST(AssetEntry, IsAZlibStreamOfTheLengthAndTheBytes) {
